Running savebench's file command gives a single settings-save time for the whole save: editing the text, putting the new file on the disk, renaming it and syncing the folder. Waiting for the disk probably dominates that time, so a slower or faster edit of the settings text is hard to see, and so is the share of each sync. The file command should also report how long a save spends on writing and syncing the new file, on syncing the folder, and on the remaining work. The existing read and save results must keep their names and meaning.

The `File` function measures two things in each run: the first read of a start, and one call of `SaveSettings`. The save is timed from `read` to `end`, and that difference goes into `saves` as a single number. The comment at the top says what the number contains: the file is read again, edited, written whole, synced and renamed, and then the folder is synced. Two of those steps wait for the disk, while the others are mostly work in memory and cheap system calls.

The trouble is therefore one of attribution. Suppose a save takes 9.000 ms, of which 5.200 ms go to the new file and 3.500 ms to the folder. The present lines record 9.000 and nothing else. If the editing code later became twice as slow, the remaining 0.300 ms would perhaps grow to 0.500 ms, and that change would disappear in the normal variation of the two syncs. For the same save, the new lines record 9.000 as before, and also 5.200, 3.500 and 0.300 as three separate samples.

The program already has the right place to measure this. `IniFileStore` takes an `IDurableDisk&`, and that interface has exactly the two operations that wait for the disk: `WriteNewFile`, which returns once the contents are on the disk, and `SyncFolder`, which returns once the folder's entries are. A class in the benchmark that implements the interface, forwards to the real disk and times these two calls can split the save without any change to the store. I call it `TimedDisk`, and it wraps the `PosixDisk` that `File` already creates.

I considered a separate measurement that writes a file of the same size directly and syncs it, as a baseline to subtract from the save. That would compare different moments on the disk, and sync times vary from call to call, so the difference could even come out negative. Timing the calls inside the very save that is being measured avoids this. I also see no reason to derive the timing class from `PosixDisk`: forwarding to an `IDurableDisk&` is enough, and it makes clear that the work itself is unchanged.

The wrapper has to forward all four virtual functions, not just the two it times. `WriterName` and `WriterAlive` have default implementations in `IDurableDisk`, an empty name and `true`, so forgetting them would compile without complaint. The benchmark would then use temporary files without the process id and would handle leftover files differently from the program. It would no longer measure the save that the program makes.

The wrapper adds up the time of its calls instead of keeping the last one. A save of an existing file probably makes one call of each kind, but a save that has to create a missing folder may sync more than one folder, and I do not want to depend on the number of calls. With sums, the third part is simply the save time minus the two sums, and it is correct for any number of calls. Both sums are measured inside the interval from `read` to `end` with the same monotonic clock, so the remainder cannot become meaningfully negative.

Each run gets its own `TimedDisk`, just as it gets its own store, so the sums start at zero and need no reset. The order of the declarations matters here. `IniFileStore` keeps a reference to the disk, and the destructor of `TIniFile` still calls `Flush` on the store. The wrapper is therefore declared before `iniFile`, which means it is destroyed after it. A short comment records this, because someone tidying the loop could otherwise swap the two declarations.

A refused save is currently counted in `errors` and adds no sample to `saves`. The parts follow the same rule, because a save that stopped halfway has parts that cannot be compared with those of a finished one. With three runs and one refusal, the present save line shows n=2 and errors=1. Under the new lines it still does, and each of the three part lines shows n=2 and errors=1 as well. The number of samples plus the number of errors is then the number of runs in every save line.

The existing results keep their names, their order and their definition. The new lines are called settings-save-file, settings-save-folder and settings-save-rest, and they come after settings-save in the usual result format. A script that picks out results by section name gets the same two sections as before. One that expects exactly two lines of output would notice the additional three, and whether such a script exists still has to be checked. The return value still depends on `errors` alone.

One property of the output can mislead a reader, so the header comment should mention it: the parts add up for each save, but their medians do not have to. Take three saves with file and folder times of 4 and 1, 1 and 4, and 2 and 2 ms, and ignore the rest. The totals are 5, 5 and 4 ms, with a median of 5 ms, while the medians of the two parts are 2 ms each and add up to only 4 ms.

The measurement itself costs a little. Each timed call adds two readings of the clock and one more virtual call, and these fall inside the interval that settings-save covers. Compared with a sync this is negligible, and even compared with the remaining work it should be small. The read is not affected, because `IDurableDisk` has no operation for reading.

A check of this should use a single run on a writable file. With one sample, the median is the sample itself, so the medians of the three parts must add up to the median of settings-save, within about 0.002 ms because four values are rounded to three decimals. A second check should use a file that may not be written. There the four save lines should all report no samples and the same number of errors, and the exit code should be 1.

@@ -3,11 +3,16 @@
 //       N times: the first read of a start (the whole file read and parsed,
 //       the four keys looked up) and a save of the three settings (the file
 //       read again, edited, written whole, synced, renamed, the folder synced),
-//       each on a fresh store as the program makes them.
+//       each on a fresh store as the program makes them. A save is also split
+//       into the new file written and synced (settings-save-file), the folder
+//       synced (settings-save-folder) and everything else, such as editing and
+//       renaming (settings-save-rest).
 //   savebench spawn NAME N PROGRAM ARGS...
 //       starts the program N times and times start to exit, whatever its exit
 //       code: with no X server to reach, what loading the program costs.
 // Prints "result SECTION NAME n=.. errors=.. min=.. median=.. p95=.. max=.." in ms.
+// The parts of a save add up to that save; their medians need not add up to the
+// median of all saves. A refused save is an error in every settings-save line.
 
 #include <sys/wait.h>
 #include <time.h>
@@ -17,9 +22,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "AtomicFile.h"
 #include "HotKeySetting.h"
 #include "IniFileStore.h"
 #include "PosixDisk.h"
@@ -34,6 +44,37 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// Another disk, with the time that its two waiting calls take added up.
+class TimedDisk : public IDurableDisk {
+  public:
+    explicit TimedDisk(IDurableDisk& disk) : Disk_(disk) {}
+
+    std::error_code WriteNewFile(const std::filesystem::path& file,
+                                 std::string_view contents) override {
+        const double start = NowMs();
+        const std::error_code error = Disk_.WriteNewFile(file, contents);
+        FileMs_ += NowMs() - start;
+        return error;
+    }
+    bool SyncFolder(const std::filesystem::path& folder) override {
+        const double start = NowMs();
+        const bool synced = Disk_.SyncFolder(folder);
+        FolderMs_ += NowMs() - start;
+        return synced;
+    }
+    // Passed on too, so that temporary files are named and judged as in the program.
+    std::string WriterName() const override { return Disk_.WriterName(); }
+    bool WriterAlive(std::string_view writer) const override { return Disk_.WriterAlive(writer); }
+
+    double FileMs() const { return FileMs_; }
+    double FolderMs() const { return FolderMs_; }
+
+  private:
+    IDurableDisk& Disk_;
+    double FileMs_ = 0;
+    double FolderMs_ = 0;
+};
 
 void PrintStats(const char* section, const char* name, std::vector<double> samples, int errors) {
     std::sort(samples.begin(), samples.end());
@@ -52,9 +93,12 @@
 int File(const char* path, int runs) {
     PosixDisk disk;
     std::vector<double> reads, saves;
+    std::vector<double> fileParts, folderParts, restParts;  // of each save in saves
     int errors = 0;
     for (int run = 0; run < runs; ++run) {
-        TIniFile iniFile(std::make_unique<IniFileStore>(path, disk));
+        // Declared first: the store refers to it until iniFile is gone.
+        TimedDisk timedDisk(disk);
+        TIniFile iniFile(std::make_unique<IniFileStore>(path, timedDisk));
         const double start = NowMs();
         TSettings settings = LoadSettings(iniFile);
         LoadHotKeySetting(iniFile);
@@ -63,13 +107,21 @@
         const bool saved = SaveSettings(iniFile, settings) == WriteResult::Written;
         const double end = NowMs();
         reads.push_back(read - start);
-        if (saved)
-            saves.push_back(end - read);
-        else
+        if (saved) {
+            const double save = end - read;
+            saves.push_back(save);
+            fileParts.push_back(timedDisk.FileMs());
+            folderParts.push_back(timedDisk.FolderMs());
+            restParts.push_back(save - timedDisk.FileMs() - timedDisk.FolderMs());
+        } else {
             ++errors;
+        }
     }
     PrintStats("settings-read", "kippwerk", reads, 0);
     PrintStats("settings-save", "kippwerk", saves, errors);
+    PrintStats("settings-save-file", "kippwerk", fileParts, errors);
+    PrintStats("settings-save-folder", "kippwerk", folderParts, errors);
+    PrintStats("settings-save-rest", "kippwerk", restParts, errors);
     return errors == 0 ? 0 : 1;
 }
 
